The reload tests leave several promises unproven. The surface case compares a view that was never turned, so a reload that forgot the view could still pass. The loop over renamed files never checks that the offer goes away, so an old offer can count as a new one. The returned file and the good file after a failed reload are offered but never read.

Please close these gaps. Please also cover reordered or lost columns, another horizontal column, unzoomed axes, the view after taking the offer, and a file that changes while a reload waits.

These tests pin down what a person keeps when a file is read again. The engine documents its reload as showing what the page showed as far as the new data have it: from where, which columns by their names, and which range of them. It adds that an axis that showed all its values shows all afterwards. Several of these promises have no firm check in the places I am about to change, and a few existing checks can pass for the wrong reason.

The clearest weak check is the surface case. It opens the hill, sets the exaggeration and the colours, keeps `VelUtilViewState()` as text and expects the same text after the reload. Nothing turns the hill first. If a reload dropped the view and showed the grid from the direction it is first shown from, the text would probably come out the same and the comparison would still pass. I turn the hill by 30 degrees about the vertical and 10 degrees of tilt right after `open(hill)`, and assert that the state then differs from the first one. The later comparison can then only succeed if the turned view survives.

I call `VelUtilViewRotate` there instead of dragging with the pointer. A drag depends on which tool is chosen and on how far a pixel turns the surface, and neither is what this case is about. The engine call gives a fixed turn, and `settle()` lets the picture finish before the state is read.

The second weak check is the loop over files that take the name. With `rows` at 2, the offer appears, is clicked, and the window shows "1 line, 2 rows". With `rows` at 3, `isOffered()` is asked again, but nothing has established that the first offer went away. If it stayed visible, `isOffered()` would return true at once and say nothing about the second rename. I add a check that the button is hidden at the end of each pass, so the next pass starts from a known state. A stale offer would then fail at `rows` equal to 2.

The case for a file that is away for a moment stops at the offer. An offer that cannot be taken is worth little, so I continue to the click and expect "1 line, 2 rows", which is what one value column over two rows gives. While the file is missing, I also check that the description still reads "2 lines, 3 rows", because a missing file must not empty the page.

The failing reload has the same shape. After the bad content, a good file is written and `isOffered()` is expected, and the case ends there. I let it take that offer too. This makes the last check useful even if the old offer were still visible, because the window has to arrive at the good content. I do not add an expectation that the offer disappears straight after the failure. The message "again, because it is another file now" suggests it, but I would have to check the reload command before relying on it.

Taking the offer now means the same three steps in four places: click, wait for the description, and see that the offer is gone. I put them in a fixture helper, `takeOffer`, next to `clickOffer`. The loop keeps its own lines, because each of its checks reports the row count on failure, and a shared helper would lose that.

Hiding a line and zooming are also needed by more than one case now, so both move from the first key test into helpers with the same steps. `hide` presses the legend entry, releases and waits until the line is hidden. `zoomIn` puts the pointer on the point (1, 1), turns the wheel five notches, settles and returns where the point is then. The first key test keeps its assertion that the returned point is not null and its check that (0, 0) is out of view.

Keeping columns by name needs a file in which names and numbers disagree. In the first key test the columns stay the same, so a reload that remembered "line 2 is hidden" would pass just as well as one that remembered "waving". I hide line 2 and then write the header `x,waving,rising`. A reload that goes by number would hide `rising` as line 2. The documented one hides line 1, which is now `waving`, and shows line 2. In a second step the file loses `waving` altogether, and the remaining line must still be shown.

The horizontal column is also something the page shows, so it belongs to the same promise. With `VelUtilColumnSetHorizontal(2)` the lines are drawn over `rising`, and the second data row reads as "waving = 3, rising = 1". After a reload with a fourth row, that text must still have a place in the picture, while "waving = 3, x = 1" must not. The description stays at two lines, since `x` becomes a line when `rising` takes the axis.

The unzoomed axis is the counterpart of the zoomed one. A reload that always restored the old range would satisfy the zoom checks and yet hide new data from someone who had all of it in view. I start from x values 0 to 2 and write rows up to x = 4, with `rising` reaching 9 at x = 3. The new point must have a place. The point (1, 1) must move to the left, because x = 1 lies half way along the old range and a quarter along the new one. I put the highest value at x = 3 and not in the last row, so that the looked-up point does not sit in the corner of the plot.

The offer should keep the view just as the key does. Both probably run the same command, but a person sees two ways in, and the test should not assume that they share code. The new case hides a line, zooms, takes the offer and then checks that (0, 0) is still out of view, that (1, 1) is still in it and that line 2 is still hidden. I leave out an exact pixel comparison. The offer may take room in the window while it is visible, and the layout is not what this case is for.

The last case concerns the wait for a free engine. The existing one shows that nothing is read while the engine is busy, but its file stays the same during the wait. I trigger the reload on a two-row file, write three rows while the probe still reports busy, and then free the engine. The window must show "1 line, 3 rows". A command that had picked up the content at the moment of the request would show "1 line, 2 rows". I leave `startLog()` out of this case because it does not read the log.

All new expectations rest on the documented behaviour of the reload and on description formats that the tests already use. No existing check is dropped: those that move into helpers are made with the same values and the same waits.

@@ -51,6 +51,30 @@
         // Only when the description matches is settle() also required, so the checks after it see
         // a finished drawing.
         return waitUntil([&] { return QString(VelUtilDataDescription()) == description; }) && settle();
+    }
+    /// As a person does, by a press on the line's entry in the legend.
+    void hide(int line)
+    {
+        press(legendEntry(line));
+        release();
+        EXPECT_TRUE(waitUntil([line] { return !VelUtilLineIsShown(line); }));
+    }
+    /// Zooms about the point (1, 1) of the rising line and tells where it is then.
+    QPoint zoomIn()
+    {
+        // Five wheel notches are enough to leave (0, 0) out of view.
+        movePointer(area(), placeOf("rising = 1, x = 1"));
+        for (int notch = 0; notch < 5; ++notch)
+            wheel(true);
+        EXPECT_TRUE(settle());
+        return placeOf("rising = 1, x = 1");
+    }
+    /// One click reads the file, and the offer goes with it.
+    void takeOffer(const char* description)
+    {
+        clickOffer();
+        EXPECT_TRUE(shows(description));
+        EXPECT_FALSE(button(Offer)->isVisible());
     }
     void clickOffer()
     {
@@ -74,17 +98,8 @@
 {
     EXPECT_FALSE(action("Re&load")->isEnabled()) << "there is nothing to read";
     open(file);
-    // Pressing and releasing on legend entry 2 hides that line.
-    press(legendEntry(2));
-    release();
-    EXPECT_TRUE(waitUntil([] { return !VelUtilLineIsShown(2); }));
-    // Five wheel notches with the pointer on the point (1, 1) zoom about it, which leaves (0, 0)
-    // out of view.
-    movePointer(area(), placeOf("rising = 1, x = 1"));
-    for (int notch = 0; notch < 5; ++notch)
-        wheel(true);
-    EXPECT_TRUE(settle());
-    const QPoint before = placeOf("rising = 1, x = 1");
+    hide(2);
+    const QPoint before = zoomIn();
     ASSERT_FALSE(before.isNull());
     EXPECT_TRUE(placeOf("rising = 0, x = 0").isNull());
     // A fourth row is added; the columns stay the same, so the reload must keep the zoom and the
@@ -96,6 +111,54 @@
     EXPECT_TRUE(placeOf("rising = 0, x = 0").isNull());
     EXPECT_FALSE(VelUtilLineIsShown(2));
     EXPECT_TRUE(statusBarSays("lines.csv: 2 lines, 4 rows"));
+}
+
+TEST_F(Reload, AnAxisThatShowedAllShowsTheNewValuesToo)
+{
+    open(file);
+    // Nothing is zoomed here, so the horizontal axis shows all it has, from 0 to 2.
+    const QPoint before = placeOf("rising = 1, x = 1");
+    ASSERT_FALSE(before.isNull());
+    write("x,rising,waving\n0,0,5\n1,1,3\n2,2,4\n3,9,1\n4,3,2\n");
+    type(XK_F5);
+    EXPECT_TRUE(shows("2 lines, 5 rows"));
+    EXPECT_FALSE(placeOf("rising = 9, x = 3").isNull()) << "it is higher and further right than all before";
+    // The axis now goes to 4, so what was half way along it is at a quarter.
+    const QPoint after = placeOf("rising = 1, x = 1");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(after.x(), before.x());
+}
+
+TEST_F(Reload, TheKeyKnowsAHiddenLineByItsName)
+{
+    open(file);
+    hide(2);
+    // The two value columns change places: "waving", which is hidden, is line 1 now.
+    write("x,waving,rising\n0,5,0\n1,3,1\n2,4,2\n3,6,3\n");
+    type(XK_F5);
+    EXPECT_TRUE(shows("2 lines, 4 rows"));
+    EXPECT_FALSE(VelUtilLineIsShown(1));
+    EXPECT_TRUE(VelUtilLineIsShown(2));
+    EXPECT_FALSE(placeOf("rising = 1, x = 1").isNull());
+    // Without the hidden column there is one line left, which was shown all the time.
+    write("x,rising\n0,0\n1,1\n");
+    type(XK_F5);
+    EXPECT_TRUE(shows("1 line, 2 rows"));
+    EXPECT_TRUE(VelUtilLineIsShown(1));
+}
+
+TEST_F(Reload, TheKeyKeepsTheColumnOfTheHorizontalAxis)
+{
+    open(file);
+    // Column 2 is "rising"; x becomes a line in its place, so there are still two.
+    ASSERT_EQ(VelUtilColumnSetHorizontal(2), 1);
+    EXPECT_TRUE(settle());
+    ASSERT_FALSE(placeOf("waving = 3, rising = 1").isNull());
+    write("x,rising,waving\n0,0,5\n1,1,3\n2,2,4\n3,3,6\n");
+    type(XK_F5);
+    EXPECT_TRUE(shows("2 lines, 4 rows"));
+    EXPECT_FALSE(placeOf("waving = 3, rising = 1").isNull());
+    EXPECT_TRUE(placeOf("waving = 3, x = 1").isNull());
 }
 
 TEST_F(Reload, TheKeyKeepsLogarithmicAxes)
@@ -127,6 +190,12 @@
     const QByteArray header = "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     const QString hill = folder.write("hill.asc", header + "1 2 3\n4 5 6\n7 8 9\n");
     open(hill);
+    // A reload that forgets the view would show the first one again, so the hill is turned away
+    // from it.
+    const std::string first = VelUtilViewState();
+    VelUtilViewRotate(30, 10);
+    EXPECT_TRUE(settle());
+    ASSERT_NE(first, VelUtilViewState());
     action("&5 Times")->trigger();
     type(XK_c);
     EXPECT_TRUE(settle());
@@ -153,9 +222,22 @@
     EXPECT_TRUE(isOffered());
     EXPECT_EQ(QApplication::focusWidget(), focus);
     EXPECT_STREQ(VelUtilDataDescription(), "2 lines, 3 rows") << "nothing is read before it is asked for";
-    clickOffer();
-    EXPECT_TRUE(shows("1 line, 2 rows"));
-    EXPECT_FALSE(button(Offer)->isVisible());
+    takeOffer("1 line, 2 rows");
+}
+
+TEST_F(Reload, TheOfferKeepsTheViewAsTheKeyDoes)
+{
+    open(file);
+    hide(2);
+    ASSERT_FALSE(zoomIn().isNull());
+    ASSERT_TRUE(placeOf("rising = 0, x = 0").isNull());
+    write("x,rising,waving\n0,0,5\n1,1,3\n2,2,4\n3,9,9\n");
+    EXPECT_TRUE(isOffered());
+    takeOffer("2 lines, 4 rows");
+    EXPECT_FALSE(placeOf("rising = 1, x = 1").isNull());
+    EXPECT_TRUE(placeOf("rising = 0, x = 0").isNull()) << "it is still zoomed";
+    EXPECT_TRUE(VelUtilLineIsShown(1));
+    EXPECT_FALSE(VelUtilLineIsShown(2));
 }
 
 TEST_F(Reload, AnotherFileThatTakesTheNameIsAChangeAgainAndAgain)
@@ -171,6 +253,8 @@
         EXPECT_TRUE(isOffered()) << rows;
         clickOffer();
         EXPECT_TRUE(shows(QString("1 line, %1 rows").arg(rows).toLatin1())) << rows;
+        // Otherwise the next pass would take this offer for its own.
+        EXPECT_FALSE(button(Offer)->isVisible()) << rows;
     }
 }
 
@@ -180,8 +264,10 @@
     ASSERT_TRUE(QFile::remove(file));
     // While the file is missing, no offer may appear within 600.
     EXPECT_FALSE(waitUntil([this] { return button(Offer)->isVisible(); }, 600)) << "there is nothing to read";
+    EXPECT_STREQ(VelUtilDataDescription(), "2 lines, 3 rows") << "what was read stays";
     write("x,rising\n0,0\n1,1\n");
     EXPECT_TRUE(isOffered());
+    takeOffer("1 line, 2 rows");
 }
 
 TEST_F(Reload, AReloadThatFailsKeepsWhatIsShownAndSaysWhy)
@@ -205,6 +291,21 @@
     EXPECT_FALSE(differ(before, picture()));
     write("x,rising\n0,0\n1,1\n");
     EXPECT_TRUE(isOffered()) << "again, because it is another file now";
+    // The failure before does not stand in the way of a file that can be read.
+    takeOffer("1 line, 2 rows");
+}
+
+TEST_F(Reload, ItReadsWhatTheFileHoldsWhenTheEngineIsFree)
+{
+    open(file);
+    write("x,rising\n0,0\n1,1\n");
+    EngineProbe::setBusy(true);
+    action("Re&load")->trigger();
+    EXPECT_FALSE(waitUntil([] { return QString(VelUtilDataDescription()) != "2 lines, 3 rows"; }, 300));
+    // A third row comes while the reload waits; it must not be missed.
+    write("x,rising\n0,0\n1,1\n2,2\n");
+    EngineProbe::setBusy(false);
+    EXPECT_TRUE(shows("1 line, 3 rows"));
 }
 
 TEST_F(Reload, ItWaitsUntilTheEngineIsFree)
